The message for a workbook that cannot be opened is put together in two places. Both spell out the same heading, blank line, product title and critical icon, so a change to one can miss the other. openWorkbook also mixes deciding what is wrong with a path with showing it, and importQboReport carries a result flag through nested conditions just to reach its single close. Restructure this so that the opening message is laid out once, the path rules stand apart from the display, and the import reads straight through. Message texts, return values and public signatures must stay as they are, and the workbook must still be closed on every path.

The heading "Error Opening Workbook!" is written twice today. showOpeningMessage joins it to a detail with two kCrLf and passes currentProduct.productTitle and MessageIcon::Critical to showMessage. showWorkbookOpenError does the same from scratch, with a detail that consists of the error number and the description. Nothing ties the two together, so rewording the heading or changing the icon in one of them leaves the user with two styles of message for the same kind of failure.

The cause is small: showWorkbookOpenError calls showMessage directly although its text is the shared layout plus a particular detail. If the detail is "Error: " with the number, then two line ends, then the description, showOpeningMessage already adds the rest. So showWorkbookOpenError can become one call to showOpeningMessage, and the helper's signature and body can stay exactly as they are.

I considered letting showOpeningMessage take a list of paragraphs and join them with an empty line. That would remove the remaining kCrLf + kCrLf from showWorkbookOpenError, but every other caller would then have to wrap a single text in a list. The missing-file detail also uses a single line end between its two lines, so it would not split into paragraphs anyway. A plain QString detail is the simpler contract.

Take error number 53 with the description "File not found". The present code shows "Error Opening Workbook!", an empty line, "Error: 53", an empty line and "File not found". After the change showOpeningMessage receives "Error: 53", two line ends and "File not found", and puts the heading and two line ends in front, so the result is the same character for character. An empty description still leaves the two trailing line ends after the number, as it does now.

openWorkbook has a different problem. Its first two conditions decide whether the path is usable, and each one also shows a message and returns false. The rules are therefore tied to the display, and each further rule would need its own copy of the show-and-return pair. I want a helper, pathProblem, that returns the detail text of what is wrong, or an empty string when the path names a visible plain file. openWorkbook then has one place that shows a path problem.

An empty QString works as the "nothing wrong" value because both problem texts are fixed wording that starts with "Error: ", so neither can be empty, whatever the path is. A std::optional would state the same thing more formally, but it would add an include and an unwrapping step for no additional case. The helper belongs in the unnamed namespace beside showOpeningMessage, since its result is worded as a detail for that function.

The order of the checks has to survive the move. An empty path must be answered before a QFileInfo is made, because it has its own text. With "" as the input, the present code shows "Error: No worksheet file name specified!" under the heading and returns false. pathProblem returns that same sentence from its first condition, and openWorkbook shows it and returns false. The path then never reaches workbook.open.

For a path such as "reports/march.xlsx" that does not exist, isFile() is false, so today's detail is "Error: File does not exist.", one line end and "File name: reports/march.xlsx". The new helper builds the same string from the same condition. A folder and a hidden file take this route as well, because the test remains !file.isFile() || file.isHidden(). Whether a hidden file deserves its own wording is a separate question, and I leave that behaviour alone.

In importQboReport the variable result exists only so that workbook.close() can stand once at the end. That pushes the real sequence, which is open, read and then normalize the titles, two levels deep. A scope guard made right after the Workbook keeps the single close and permits early returns. qScopeGuard comes with Qt, which this code already builds on, so it needs only the QScopeGuard include and no small closer class of my own.

The position of the guard matters. It is declared after workbook, so it is destroyed first and calls close() on an object that is still alive. It is also declared before openWorkbook is called, so a failed open is followed by close() just as it is today. If something in the read throws, the guard runs there too, whereas the present explicit call would be skipped. The destructor of Workbook probably releases the archive in that case anyway, so I count this as tidiness and not as a fix.

The rest of the import keeps its meaning. normalizeReportTitles still runs only after readReportTable has returned true, and the comment about row 1 stays with it. The old comment about keeping the result in a flag would be false, so it gives way to one that says when the guard runs. The description at the top should also name showOpeningMessage as the place where opening messages are laid out, and pathProblem as the check that shows nothing. The sheet reader calls showWorkbookOpenError too, so that function keeps its signature and its exact text.

Tests should pin the complete texts, not just the false result. Useful cases are an empty path, a missing path, a folder, a hidden file and a file that is not a workbook, each expecting exactly one critical message with the product title. A direct call of showWorkbookOpenError with a number and a description fixes the shared layout. A successful transaction import should still return true with its titles normalized. The import tests probably cover several of these already, and they should pass without being touched, which is the main check that this restructuring changes nothing the user sees.

@@ -1,9 +1,10 @@
 /*
  * Opens a report workbook and reads its active sheet into a ReportTable, showing each failure to
- * the user in a critical message titled with the product title. importQboReport runs openWorkbook,
- * then readReportTable with the key column title and report name of the kind, and calls
- * normalizeReportTitles only after a successful read. namesOf is the one table of report names and
- * key column titles behind reportNameOf and keyColumnTitleOf.
+ * the user in a critical message titled with the product title. showOpeningMessage is the one place
+ * that lays out an opening message, and pathProblem finds what is wrong with a path without showing
+ * anything. importQboReport runs openWorkbook, then readReportTable with the key column title and
+ * report name of the kind, and calls normalizeReportTitles only after a successful read. namesOf is
+ * the one table of report names and key column titles behind reportNameOf and keyColumnTitleOf.
  */
 #include "intake/reportimport.h"
 
@@ -13,14 +14,31 @@
 #include "platform/messagesink.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
+// Shows that a workbook cannot be opened or read. Heading, title and icon are set here alone; the
+// callers bring only the detail.
 void showOpeningMessage(const QString &detail)
 {
     // The message is the heading, one empty line (two line ends), then the detail.
     showMessage(QStringLiteral("Error Opening Workbook!") + kCrLf + kCrLf + detail, currentProduct.productTitle,
                 MessageIcon::Critical);
+}
+
+// What keeps workbookPath from being opened, worded as the detail of an opening message; "" when
+// the path names a visible plain file. Shows nothing itself.
+QString pathProblem(const QString &workbookPath)
+{
+    // An empty path is reported before the file system is asked about it.
+    if (workbookPath.isEmpty())
+        return QStringLiteral("Error: No worksheet file name specified!");
+    // Only a plain file counts: a folder and a hidden file are as good as missing.
+    const QFileInfo file(workbookPath);
+    if (!file.isFile() || file.isHidden())
+        return QStringLiteral("Error: File does not exist.") + kCrLf + QStringLiteral("File name: ") + workbookPath;
+    return QString();
 }
 
 } // namespace
@@ -68,23 +86,14 @@
 
 void showWorkbookOpenError(int errorNumber, const QString &errorDescription)
 {
-    showMessage(QStringLiteral("Error Opening Workbook!") + kCrLf + kCrLf + QStringLiteral("Error: ")
-                    + QString::number(errorNumber) + kCrLf + kCrLf + errorDescription,
-                currentProduct.productTitle, MessageIcon::Critical);
+    showOpeningMessage(QStringLiteral("Error: ") + QString::number(errorNumber) + kCrLf + kCrLf + errorDescription);
 }
 
 bool openWorkbook(Workbook &workbook, const QString &workbookPath)
 {
-    // An empty path is reported before the file system is asked about it.
-    if (workbookPath.isEmpty()) {
-        showOpeningMessage(QStringLiteral("Error: No worksheet file name specified!"));
-        return false;
-    }
-    // Only a plain file counts: a folder and a hidden file are as good as missing.
-    const QFileInfo file(workbookPath);
-    if (!file.isFile() || file.isHidden()) {
-        showOpeningMessage(QStringLiteral("Error: File does not exist.") + kCrLf + QStringLiteral("File name: ")
-                           + workbookPath);
+    const QString problem = pathProblem(workbookPath);
+    if (!problem.isEmpty()) {
+        showOpeningMessage(problem);
         return false;
     }
     if (!workbook.open(workbookPath)) {
@@ -98,17 +107,14 @@
 bool importQboReport(const QString &workbookPath, ReportTable &table, ReportKind kind)
 {
     Workbook workbook;
-    // The result is kept in a flag instead of being returned early, so the single close below runs
-    // on every path, including a failed open.
-    bool result = false;
-    if (openWorkbook(workbook, workbookPath)) {
-        if (readReportTable(workbook.activeSheet(), kind, table, keyColumnTitleOf(kind), reportNameOf(kind))) {
-            // The title row is the first row the reader copies, so row 1 of table holds the titles
-            // that this call renames.
-            normalizeReportTitles(table, kind);
-            result = true;
-        }
-    }
-    workbook.close();
-    return result;
+    // The guard closes the workbook on every return below, including the one after a failed open.
+    const auto closeWorkbook = qScopeGuard([&workbook] { workbook.close(); });
+    if (!openWorkbook(workbook, workbookPath))
+        return false;
+    if (!readReportTable(workbook.activeSheet(), kind, table, keyColumnTitleOf(kind), reportNameOf(kind)))
+        return false;
+    // The title row is the first row the reader copies, so row 1 of table holds the titles that
+    // this call renames.
+    normalizeReportTitles(table, kind);
+    return true;
 }
